UserConfigurationIsIgnored changes HOME and MTOOLS_LOWER_CASE for the whole process and restores them by hand near its end. A failed assertion before that point leaves both changed for later tests. Even on success, an unset HOME comes back as an empty string, and an earlier MTOOLS_LOWER_CASE is lost. Both variables should return to their previous state however the test ends, with its checks unchanged.

The test points HOME at a temporary directory holding a .mtoolsrc, sets MTOOLS_LOWER_CASE to 1, and later undoes both with a plain unsetenv and setenv. Those two calls come after the ASSERT_TRUE checks on copy_into_image and list_image. A failing ASSERT_TRUE returns from the test function at once, so the cleanup is skipped exactly when something has gone wrong. HOME then still names the directory that the TempDir called home has removed on its way out, and any later test in the same process inherits that along with MTOOLS_LOWER_CASE.

The restoration is also inexact when everything passes. If HOME is unset at the start, saved becomes an empty string, so the test finishes with HOME set to "" instead of unset. If a developer's shell exports MTOOLS_LOWER_CASE=0, the closing unsetenv drops that value. Saving and restoring in the destructor of a small ScopedEnv class handles both: an unset HOME ends up unset again, and MTOOLS_LOWER_CASE goes back to "0". I keep the old value in a std::optional<std::string>, because an empty optional means the variable was absent, while an empty string remains a legitimate value to restore.

I could instead turn the assertions into EXPECT_TRUE, or repeat the cleanup before each possible return. The first would let the test go on to read a listing after the image calls have failed, and the second multiplies the manual steps that cause the trouble. A gtest fixture with SetUp and TearDown would also work, but only this test needs the behaviour, and TempDir already follows the same idiom of cleaning up in its destructor. I therefore put the class directly above the test that uses it.

Order matters in a few spots. The constructor has to copy the result of getenv into a string before it calls setenv, since the pointer may not survive the change, so the existing comment on that moves with the code. The two guards are declared after home, which means they are destroyed before it, and HOME is put back before its temporary directory disappears. The class is not copyable, because a copy would restore the same variable a second time. The one difference in timing is that the environment now stays changed during the final checks on the listing. Those checks only read entries already held in memory, so they do not depend on it.

What the test pins down stays the same: with both the configuration file and the environment variable asking for lower case, the single entry must still be GAME.SMC. I do not add a separate test for the guard, because it is a few lines of test support and its constructor runs in this test for both variables. The standard header for std::optional is the only new include needed.

@@ -3,6 +3,7 @@
 // configuration having no say.
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "disks/fat_image.h"
 #include "tests/support/image_bytes.h"
@@ -70,19 +71,41 @@
     EXPECT_FALSE(disks::list_image((dir / "missing.img").string(), &listing, &why));
 }
 
+// Sets an environment variable and puts back its earlier state, set or unset, when it goes. The
+// environment belongs to the whole process, so this must happen after a failed ASSERT too.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied into a string before setenv runs, because the pointer from getenv may not survive
+        // a change to the environment.
+        const char* old = std::getenv(name);
+        if (old != nullptr)
+            saved_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(ImageFiles, UserConfigurationIsIgnored) {
     // A ~/.mtoolsrc that would keep long names and skip the checks must change nothing.
     TempDir home;
     home.write(".mtoolsrc",
                "MTOOLS_NO_VFAT=0\nMTOOLS_LOWER_CASE=1\nMTOOLS_DATE_STRING=\"mm/dd\"\n");
-    const char* old_home = std::getenv("HOME");
-    // Copied into a string before setenv runs, because the pointer from getenv may not survive a
-    // change to the environment.
-    const std::string saved = old_home != nullptr ? old_home : "";
-    setenv("HOME", home.path().c_str(), 1);
+    const ScopedEnv home_env("HOME", home.path().c_str());
     // The setting is tried by both routes, the file in the home directory and the environment
     // variable.
-    setenv("MTOOLS_LOWER_CASE", "1", 1);
+    const ScopedEnv lower_case_env("MTOOLS_LOWER_CASE", "1");
     TempDir dir;
     const std::string image = (dir / "disk.img").string();
     std::string why;
@@ -91,9 +114,6 @@
     ASSERT_TRUE(disks::copy_into_image(image, {(dir / "GAME.SMC").string()}, "", &why)) << why;
     disks::ImageListing listing;
     ASSERT_TRUE(disks::list_image(image, &listing, &why)) << why;
-    // The environment belongs to the whole process, so it is put back before the remaining checks.
-    unsetenv("MTOOLS_LOWER_CASE");
-    setenv("HOME", saved.c_str(), 1);
     ASSERT_EQ(listing.entries.size(), 1u);
     EXPECT_EQ(listing.entries[0].path, "GAME.SMC");
 }
